The failing-allocation sweeps should reach every allocation that a first call makes. Today the engine run sweep reuses an engine that has already run, and the element-results sweep reuses one output array. Storage kept from earlier calls can therefore hide allocations whose failure goes untested.

A sweep only proves something about an allocation that actually happens while `FailAllocation(n)` is armed. `CArray::RemoveAll` clears the underlying vector but keeps its capacity, and `Copy` into an array with enough capacity does not allocate. In the run sweep, the fixture's single engine has already produced the reference series, so its own result and time-step arrays probably have room for all 200 steps before the first armed attempt. The checks `n > 0` and `n < kSweepLimit` still pass, because other allocations fail, yet those two buffers never do. In the element-results sweep, `out` is declared before the loop, so one attempt can hand its capacity to the next.

The second case can end the sweep too early. Suppose `CallElementResults` makes four allocations and the second one sizes `out`. Attempts 0, 1 and 2 fail the first, second and third allocations, and attempt 2 leaves `out` with capacity. With `n` equal to 3 only three allocations remain, so nothing fails, the loop stops, and the fourth allocation is never tested. With `out` declared inside the loop, attempt 3 fails the fourth allocation and attempt 4 completes. For the engine, suppose a first `Run` makes five allocations, two of them for its own arrays. A reused engine then makes three, while a new engine for each attempt makes all five fail in turn.

I keep the sweep over the reused engine instead of replacing it, because it also covers an engine that still holds an earlier series when the failure comes. A second sweep with its own counter `nNew` adds the first-run case. Calling `FreeExtra` is no alternative for the engine, since `GetTimeSteps` returns a const reference. For `out`, a local declaration is simpler than releasing its storage by hand.

The new engine is constructed before arming, so only allocations inside `Run` count, and the failure is disarmed before any check allocates. The new checks stay with what the engine promises for a failed operation: an empty series and a closed query, plus no current calculation function left behind. The attempt that completes must equal `expected`, and `nNew` must end above 0 and below `kSweepLimit`.

@@ -98,6 +98,23 @@
     // kSweepLimit shows that the sweep reached an attempt that completed.
     EXPECT_GT(n, 0);
     EXPECT_LT(n, kSweepLimit);
+    // An engine that has run keeps the room of its series and time steps. A new engine for each
+    // attempt has none yet, so the allocations of a first run fail here too.
+    long long nNew = 0;
+    for (; nNew < kSweepLimit; ++nNew) {
+        CPVSTHEngine fresh;
+        FailAllocation(nNew);
+        CArray<double, double>* p = fresh.Run(&s);
+        if (!Disarm()) {
+            EXPECT_EQ(Values(*p), expected);
+            break;
+        }
+        EXPECT_EQ(p->GetSize(), 0) << "new engine, allocation " << nNew;
+        EXPECT_EQ(QueryDepth(), 0) << "new engine, allocation " << nNew;
+        EXPECT_EQ(CPVSTHCalcFuncBase::GetCurrent(), nullptr) << "new engine, allocation " << nNew;
+    }
+    EXPECT_GT(nNew, 0);
+    EXPECT_LT(nNew, kSweepLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +226,11 @@
     T_THRD_D req;
     req.nAcasK = kModalCase;
     ASSERT_EQ(f.Init(req), 1);
-    CArray<double, double> out;
-    long long n = 0;
-    for (; n < kSweepLimit; ++n) {
+    long long n = 0;
+    for (; n < kSweepLimit; ++n) {
+        // New for each attempt: an array kept from an earlier one would keep its room, and the
+        // sweep would end before the last allocation had failed.
+        CArray<double, double> out;
         FailAllocation(n);
         const int ok = f.CallElementResults(70, 1, kSteps, 0, 2, 16, 2, 3, 0, &out);
         const bool bFailed = Disarm();
